A core message with more than one ": " outside quotes stays in Russian if the module knows it only by a longer label. MessageText tries the text before the first ": " and then gives up, so a translator's entry such as "Задание %1: файл \"%2\": %3" never matches. The label is also missed when an unpaired quote mark stands before it.

Later labels should be tried too, and an unpaired quote mark should not hide a label. Messages that are translated today must read exactly as they do now, and the text after the label stays as it is.

ParagraphText tries a paragraph in steps: as it is, then with its quoted parts and numbers as placeholders, then line by line, and finally by its label. The label step is the weak one. LabelEnd returns the position of the first ": " outside quotes, ParagraphText builds one pattern from the text before that position, and if Lookup does not know that pattern, the paragraph comes back in Russian.

That is enough for a message with one label, but a failure often names its context in two stages. Take the paragraph Задание 2: файл "a: b.txt": нет доступа, with a module that holds Задание %1: файл "%2": %3. Today LabelEnd returns 9, the position of the colon after the 2, and the pattern looked up is Задание %1: %2. The module does not have it, so the whole paragraph stays Russian although a suitable entry exists. The full pattern, which ends in нет доступа, does not help either, because the reason at the end varies.

There is a second, smaller gap in the same function. LabelEnd flips a flag at each quote mark, so after an unpaired mark everything up to the end counts as quoted. The regular expression in PatternOf needs both marks and treats an unpaired one as ordinary text. For Лишняя " в строке: конец файла the two disagree: PatternOf sees no quoted part, while LabelEnd returns -1 and no label is tried at all. The header promises a label when there is ": " outside quotes, and an unpaired mark does not quote anything.

The smallest fix would be to let LabelEnd continue from a given position and call PatternOf on each longer prefix. I do not like it, because it scans the same text again for every candidate and keeps two separate ideas of what a quote is. PatternOf already runs a second time over the whole paragraph just to translate the quoted values, controlled by the translateQuoted flag. One scan can supply everything these steps need.

So PatternOf returns a ParagraphPattern: the pattern text, the raw values, the indexes of the values that stood in quotes, and the possible label ends. Each LabelEnd holds its position in the paragraph, its position in the pattern and the number of values before it. The two positions differ because a placeholder rarely has the same length as the value it replaces. With these three numbers, a label pattern is a prefix of the pattern text plus one more placeholder, and its values are a prefix of the value list.

The label ends are collected in the stretches between the matches of the regular expression. A ": " inside a quoted part belongs to a match, so it is never recorded. A ": " outside cannot be split between two stretches, because neither the colon nor the space can be part of a number. This also settles the unpaired quote mark, since only the regular expression now decides what is quoted. Whatever the flag called unquoted follows complete pairs of marks, and the expression pairs those in the same way, so no label found today is lost.

For the first example the scan gives Задание %1: файл "%2": нет доступа and two label ends. The first is at 9 in the paragraph and 10 in the pattern, with one value before it; the second is at 26 and 21, with two values. The colon inside the file name is not among them. The first label is unknown as before, and the second gives Задание %1: файл "%2": %3. If the module translates that as Task %1: file "%2": %3, the result is Task 2: file "a: b.txt": нет доступа. In the other example, the pattern Лишняя " в строке: %1 now reaches Lookup.

The order of the candidates matters. I go from the shortest label to the longest and stop at the first one that the module knows. Preferring the longest would be more specific, but it could change the text of a message whose short label is already translated, when the module knows a longer one too. The cost is that a longer entry has no effect while a shorter one for the same message exists. I accept that, because scenario_run_actions.cpp, main_window.cpp and other callers show these texts directly and should see a difference only where a message was left in Russian.

Some details have to stay as they are. A ": " at the very start is still not a label, because there is nothing before it, so the scan skips position 0. The remainder after the label stays untranslated, as the header says. Quoted values inside a label also stay raw, while those of a fully matched pattern are still passed through ParagraphText. They are translated only after Lookup has succeeded, so a failed attempt costs no recursion.

The line step keeps its place before the labels, so a paragraph with several lines is still split first. Since LinesText calls ParagraphText for each line, a line with two labels gains the new behaviour too, and so does a quoted part that is itself such a message. MessageText keeps its signature and the header comment remains true, so no caller has to change. QList is now named directly, so I include its header.

The extra cost is small: one Lookup for each further ": " in a paragraph that nothing has matched so far. On the other side, the repeated scans of the whole paragraph and of the label disappear.

Tests should pin down the two-stage example with the colon inside the quoted file name, because it checks both positions and the value count together. A second case should hold entries for both the short and the long label and expect the short one to win. Further cases are the unpaired quote mark, a paragraph that starts with ": ", and a message whose labels are all unknown, which must come back unchanged. A fully matched pattern with a translatable quoted reason should also be covered, since its values are now filled in differently.

@@ -1,5 +1,6 @@
 #include "language/message_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "language/translation.h"
@@ -16,24 +17,47 @@
 
 QString ParagraphText(const QString& paragraph);
 
-// The contents of quoted parts and the numbers outside them become %1, %2... left to right.
-// A quoted part may itself be a message of the core (the reason inside a failure), so it is
-// given in the interface language too.
-QString PatternOf(const QString& paragraph, QStringList& values, bool translateQuoted = false) {
+// Where a label may end: a ": " outside quotes with some text before it.
+struct LabelEnd {
+    qsizetype InParagraph;
+    qsizetype InPattern;
+    qsizetype ValueCount;  // the values before it
+};
+
+// A paragraph with the contents of its quoted parts and the numbers outside them as %1, %2...
+// left to right.
+struct ParagraphPattern {
+    QString Text;
+    QStringList Values;
+    QList<qsizetype> Quoted;  // the indexes of the values that stood in quotes
+    QList<LabelEnd> LabelEnds;
+};
+
+// Adds the text between two values; start is its place in the paragraph.
+void AddPlainText(ParagraphPattern& pattern, const QString& text, qsizetype start) {
+    for (qsizetype at = text.indexOf(": "); at >= 0; at = text.indexOf(": ", at + 1)) {
+        if (start + at == 0) continue;
+        pattern.LabelEnds << LabelEnd{start + at, pattern.Text.size() + at, pattern.Values.size()};
+    }
+    pattern.Text += text;
+}
+
+ParagraphPattern PatternOf(const QString& paragraph) {
     static const QRegularExpression parts(R"x("([^"]*)"|(\d+))x");
-    QString pattern;
+    ParagraphPattern pattern;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = parts.globalMatch(paragraph); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool quoted = match.capturedStart(1) >= 0;
-        values << (!quoted           ? match.captured(2)
-                   : translateQuoted ? ParagraphText(match.captured(1))
-                                     : match.captured(1));
-        const QString mark = QString("%%1").arg(values.size());
-        pattern += paragraph.mid(from, match.capturedStart() - from) + (quoted ? '"' + mark + '"' : mark);
+        AddPlainText(pattern, paragraph.mid(from, match.capturedStart() - from), from);
+        if (quoted) pattern.Quoted << pattern.Values.size();
+        pattern.Values << match.captured(quoted ? 1 : 2);
+        const QString mark = QString("%%1").arg(pattern.Values.size());
+        pattern.Text += (quoted ? '"' + mark + '"' : mark);
         from = match.capturedEnd();
     }
-    return pattern + paragraph.mid(from);
+    AddPlainText(pattern, paragraph.mid(from), from);
+    return pattern;
 }
 
 const QRegularExpression& LineBreak() {
@@ -54,39 +78,31 @@
     return text + ParagraphText(paragraph.mid(from));
 }
 
-// Where a label ends: the first ": " outside quotes, or -1.
-qsizetype LabelEnd(const QString& paragraph) {
-    bool quoted = false;
-    for (qsizetype i = 0; i + 1 < paragraph.size(); ++i) {
-        if (paragraph[i] == '"') quoted = !quoted;
-        if (!quoted && paragraph[i] == ':' && paragraph[i + 1] == ' ') return i;
-    }
-    return -1;
-}
-
 QString ParagraphText(const QString& paragraph) {
     if (paragraph.isEmpty()) return paragraph;
     const QString exact = Lookup(paragraph);
     if (exact != paragraph) return exact;
-    QStringList values;
-    const QString pattern = PatternOf(paragraph, values);
-    if (!values.isEmpty()) {
-        const QString translated = Lookup(pattern);
-        if (translated != pattern) {
-            values.clear();
-            PatternOf(paragraph, values, true);
+    const ParagraphPattern pattern = PatternOf(paragraph);
+    if (!pattern.Values.isEmpty()) {
+        const QString translated = Lookup(pattern.Text);
+        if (translated != pattern.Text) {
+            // A quoted part may itself be a message of the core (the reason inside a failure),
+            // so it is given in the interface language too.
+            QStringList values = pattern.Values;
+            for (const qsizetype index : pattern.Quoted)
+                values[index] = ParagraphText(values[index]);
             return FillPlaceholders(translated, values);
         }
     }
     if (paragraph.contains(LineBreak())) return LinesText(paragraph);
-    const qsizetype colon = LabelEnd(paragraph);
-    if (colon > 0) {
-        values.clear();
-        QString label = PatternOf(paragraph.left(colon), values);
-        label += QString(": %%1").arg(values.size() + 1);
-        values << paragraph.mid(colon + 2);
+    // The shortest label the module knows; what follows it is kept as it is.
+    for (const LabelEnd& end : pattern.LabelEnds) {
+        const QString label = pattern.Text.left(end.InPattern) + QString(": %%1").arg(end.ValueCount + 1);
         const QString translated = Lookup(label);
-        if (translated != label) return FillPlaceholders(translated, values);
+        if (translated == label) continue;
+        QStringList values = pattern.Values.mid(0, end.ValueCount);
+        values << paragraph.mid(end.InParagraph + 2);
+        return FillPlaceholders(translated, values);
     }
     return paragraph;
 }
